SwfSprite loses track of its picture when something fails. If the texture cannot be locked during Update, the changed picture counts as shown although it never reached the texture, so a still picture or a movie's last frame stays missing. If Load returns false on a sprite that already had a movie, the old movie plays on without a picture and the old size is still reported. An uncopied picture should be tried again on the next Update. After a failed Load the sprite should have no player, no texture and zero size. Successful loads and updates should behave as before.

Two failure paths leave the sprite's parts disagreeing with each other. One is in Update, where the dirty flag and the texture can get out of step. The other is in Load, where the texture is thrown away but the player and the size are not. I treat them as one piece of work, because in both cases the sprite claims something about its picture that is not true.

In Update the order of operations is the cause. After RenderToDib succeeds, the code calls SetDirty(false) and only then calls LockTexture. If LockTexture returns null, Update returns false, but the flag that would bring the picture back is already cleared. The comment above promises a retry when rendering fails, and a reader would expect the same for a failed lock, but that case is not covered.

How much this hurts depends on the movie. While frames keep changing, the next frame sets the flag again and the loss is one frame. A still picture, or the last frame of a movie that plays once, has no next frame, so the texture keeps its old content, or stays empty if this was the first picture.

Take a still picture loaded at 4 x 4 whose first lock fails. Under the present lines the first Update renders, clears the flag, gets null and returns false. The second Update finds IsDirty false and returns false too, as does every later one until something sets the flag. Under the new lines the first Update also returns false, but the flag stays set. The second Update renders again, locks the texture, copies 4 rows of 4 texels, clears the flag and returns true.

To get that order I move the transfer into a local function, CopyPicture, which returns false when the lock fails and true after the copy. It becomes the last operand of the existing condition, so the left-to-right evaluation still applies: nothing is rendered without a change and a texture, and nothing is locked unless rendering succeeded. SetDirty(false) then runs only once the texels are in place. Simply moving SetDirty below the null check would also work, but then the retry would rest on the position of one statement in a long block, which is how the present mistake could arise.

I considered locking before rendering, so that a texture that stays unlockable would not cost a render on each Update. That is worse for the more common case: a movie that cannot be played has nothing to render, and its flag stays set, so the sprite would lock and unlock its texture on each Update for nothing. A repeated render while the lock keeps failing is the cheaper price, since a failing lock should be rare.

The copy itself keeps its arithmetic. The row count is still the smaller of the movie's and the texture's height, the width is still limited by the pitch, and rows are still copied one at a time. With a pitch of 128 and a movie 100 wide, the target moves 128 texels per row and the source moves 100, exactly as now. The function uses std::ptrdiff_t and std::size_t, so I include cstddef for them directly.

In Load, FreeTexture runs before the checks, and the comment gives the reason: a Load that returns false must leave no picture to draw. The player is not treated the same way. It stays in m_player with the previous movie open, so IsPlaying can still return true for a sprite that has no texture, and m_width and m_height keep the previous values.

For example, a sprite shows a looping movie at 100 x 50 and is then asked to load another file with width 0. One of the tests already expects a zero-width Load to return false, because no texture of zero size is made. Today that leaves GetTexture at 0, GetWidth at 100 and the old movie still playing. With the new lines GetTexture is 0, GetWidth and GetHeight are 0, GetPlayer is null and IsPlaying is false.

FlashPlayer offers no call that stops or closes its movie. SetState(StateStopped) only stores a number, and the sprite's IsPlaying probably goes by the movie's own timing instead. So the player has to go. I move m_player into a local unique_ptr at the top of Load and move it back at the end, which means that any return false on the way destroys it without needing cleanup at each exit. It dies while m_engine still holds its reference, so the raw engine pointer in its clock stays valid for its whole life. On success the same FlashPlayer object returns to m_player, so a pointer that a caller got from GetPlayer earlier remains good.

That pointer is the one thing to watch on the failure path: after a false return, a FlashPlayer pointer kept from before is dangling. Both places in SkorvAvatarImpl that load a sprite test the result, and they probably give the sprite up when it is false, but this still has to be checked. A null player is not a new state for the rest of the class, because the sprite is in it before its first Load. The size is reset in FreeTexture, since it describes the picture that function discards, and a successful Load sets it again right after making the new quad.

Load also sets the dirty flag explicitly before it hands the player back. A reused player may have had the flag cleared by an earlier Update, and the texture behind the new quad is always empty. Loading or GotoFrame probably sets the flag already, but the fresh texture is this class's own reason to need a copy, so I do not want to depend on that. For a movie that cannot be played this changes nothing, because RenderToDib then returns false and Update does too. Such a movie still does not fail Load, and it is still logged once per path.

Tests should pin down both failures. For Load: load a playable movie, load again with width 0, then check the false result, a null GetPlayer, IsPlaying false and zero sizes, and finally check that a further valid Load followed by Update returns true. A second successful Load should also keep the same player pointer. The lock failure needs an engine whose LockTexture can be made to return null once; there the first Update must return false with IsDirty still true, and the second must return true with the rows in the texture.

@@ -6,9 +6,12 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace avatar
 {
@@ -23,6 +26,28 @@
     // insert reports true only when the path was not yet in the set, so loading the same broken
     // movie again logs nothing.
     return reported.insert(path).second;
+}
+
+// Copies the player's picture into the texture `tex`. False when the texture cannot be locked;
+// nothing is copied then. The player's dirty flag is left to the caller, who may clear it only
+// after a true result.
+bool CopyPicture(Skorv& engine, EngineTexture tex, const FlashPlayer& player)
+{
+    DWORD* texels = engine.LockTexture(tex, false);
+    if (texels == nullptr)
+        return false;
+    const int pitch = engine.GetTextureWidth(tex, false);
+    const int rows = std::min(player.GetHeight(), engine.GetTextureHeight(tex, false));
+    const int width = std::min(player.GetWidth(), pitch);
+    const DWORD* dib = player.GetDib();
+    // Rows are copied one at a time because the texture may be wider than the movie: with a pitch
+    // of 128 and a movie 100 wide, the target moves 128 texels per row and the source 100.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(texels + static_cast<std::ptrdiff_t>(y) * pitch,
+                    dib + static_cast<std::ptrdiff_t>(y) * player.GetWidth(),
+                    static_cast<std::size_t>(width) * sizeof(DWORD));
+    engine.UnlockTexture(tex);
+    return true;
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     // Clearing the whole quad also sets tex to 0, which makes Draw and Update skip the picture and
     // a second call free nothing.
     m_quad = EngineQuad{};
+    // The size describes the picture, so it goes with it.
+    m_width = 0;
+    m_height = 0;
 }
 
 bool SwfSprite::Load(const char* file, int w, int h)
@@ -51,6 +79,9 @@
     // The old texture goes before any check, so a Load that returns false leaves no picture to
     // draw.
     FreeTexture();
+    // The player is taken out of the sprite and put back only when Load succeeds. Any return
+    // before that destroys it, so the old movie does not play on without a picture.
+    std::unique_ptr<FlashPlayer> player = std::move(m_player);
     if (!m_engine || file == nullptr)
         return false;
     const EngineTexture tex = m_engine->CreateTexture(w, h);
@@ -63,20 +94,25 @@
     m_width = static_cast<float>(w);
     m_height = static_cast<float>(h);
 
-    if (!m_player)
+    // A player from an earlier Load is used again, so pointers from GetPlayer stay valid.
+    if (!player)
     {
         Skorv* engine = m_engine.Get();
-        m_player =
+        player =
             std::make_unique<FlashPlayer>([engine] { return static_cast<double>(engine->GetElapsedTime()); });
     }
     const std::string path =
         file[0] == '/' ? std::string(file) : platform::JoinPath(platform::ProgramFolder(), file);
     // A movie that fails to load does not fail Load. FirstReport is asked only after a failure, so
     // paths that load are never recorded.
-    if (!m_player->LoadMovie(path.c_str(), w, h) && FirstReport(path))
-        m_engine->WriteLog("Movie %s", m_player->GetLastError().c_str());
-    m_player->GotoFrame(0);
-    m_player->Play();
+    if (!player->LoadMovie(path.c_str(), w, h) && FirstReport(path))
+        m_engine->WriteLog("Movie %s", player->GetLastError().c_str());
+    player->GotoFrame(0);
+    player->Play();
+    // The new texture is empty, whatever an earlier Update copied into the old one, so the next
+    // Update has to fill it.
+    player->SetDirty(true);
+    m_player = std::move(player);
     return true;
 }
 
@@ -99,25 +135,14 @@
             m_player->GetListener()->OnMovieEnded();
     }
     // The tests run left to right, so a picture is rendered only when it changed and there is a
-    // texture for it. If rendering fails, the dirty flag stays set and the next Update tries
-    // again.
-    if (!m_player->IsDirty() || m_quad.tex == 0 || !m_player->RenderToDib())
+    // texture for it, and the texture is locked only for a rendered picture.
+    if (!m_player->IsDirty() || m_quad.tex == 0 || !m_player->RenderToDib() ||
+        !CopyPicture(*m_engine.Get(), m_quad.tex, *m_player))
         return false;
+    // Cleared only now that the texture holds the picture. If rendering or copying fails, the
+    // dirty flag stays set and the next Update tries again; a still picture or the last frame of
+    // a movie would otherwise never be shown.
     m_player->SetDirty(false);
-    DWORD* texels = m_engine->LockTexture(m_quad.tex, false);
-    if (texels == nullptr)
-        return false;
-    const int pitch = m_engine->GetTextureWidth(m_quad.tex, false);
-    const int rows = std::min(m_player->GetHeight(), m_engine->GetTextureHeight(m_quad.tex, false));
-    const int width = std::min(m_player->GetWidth(), pitch);
-    const DWORD* dib = m_player->GetDib();
-    // Rows are copied one at a time because the texture may be wider than the movie: with a pitch
-    // of 128 and a movie 100 wide, the target moves 128 texels per row and the source 100.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(texels + static_cast<std::ptrdiff_t>(y) * pitch,
-                    dib + static_cast<std::ptrdiff_t>(y) * m_player->GetWidth(),
-                    static_cast<std::size_t>(width) * sizeof(DWORD));
-    m_engine->UnlockTexture(m_quad.tex);
     return true;
 }
 
